AuthorizationCopyRights accepts an environment but ignores it, so a caller cannot say in the authentication dialog why it needs a right now. The user sees only the message stored with the right. A "prompt" item in the environment should become the dialog's text when the calling process runs as root and interaction is allowed. For other processes the stored message should stay, and the check must not fail because of the prompt. A malformed environment or prompt should give errAuthorizationInvalidSet before polkit is contacted. Calls without an environment must behave as they do today.

AuthorizationCopyRights takes an AuthorizationEnvironment, but its definition leaves that parameter unnamed, so nothing in the body can read it. The matching gap sits in checkOneRight, which passes nullptr in the details position of polkit_authority_check_authorization_sync. A caller can therefore fill in an environment, get a normal status back and never learn that its content had no effect. I want the one item that maps cleanly onto polkit to work, namely the prompt.

The need comes from what the stored message can say. It is written once per right, so it has to describe the right in general terms. The process asking for the right knows more, for instance which product or which version is about to be installed. Authorization Services has an environment item called "prompt" for exactly this, and polkit reads a replacement text from the detail key "polkit.message". The two ends exist already, and only the connection between them is missing.

The obvious alternative is to rewrite the right's policy with a new message before each check. That would change state shared by every process on the machine, two requests at the same time would overwrite each other's text, and a crash would leave a one-off message behind. A detail belongs to a single check and disappears with it, so I prefer that.

I split the work into two small functions. promptFromEnvironment reads and validates the item, and newDetails decides whether it is sent to polkit. The split matters because the two have different timing. Validation depends only on the arguments and can run before the authority is fetched, while the decision needs the value of interactive, which is computed later.

The validation goes directly after the loop that checks the right names with isValidRightName. That keeps errAuthorizationInvalidTag first for a bad right name, whatever the environment holds. It also means that a malformed environment is refused before polkit_authority_get_sync, so no user authenticates for a request that then fails on its arguments. The status for every such fault is errAuthorizationInvalidSet, because it is the set that is wrong. An environment with a positive count and null items falls under this, and so does an item without a name.

Items with names other than "prompt" are skipped without an error. Authorization Services knows further environment names, and a caller that passes one today gets its rights checked normally, so a refusal would break a reasonable call. Two prompts are different: a dialog shows one text, and choosing either of them would be a guess, so I refuse that set.

The value needs care because an AuthorizationItem carries a void pointer and a valueLength, not a C string. I copy exactly valueLength bytes into a std::string. Some callers will count the terminating null and some will not, so one trailing null is dropped. Afterwards g_utf8_validate runs over the remaining length. Strings on D-Bus must be UTF-8, and with an explicit length this function also rejects a null byte in the middle, which would otherwise cut the text silently at c_str(). The function comes from GLib, which the code already uses for GError and g_object_unref.

Privilege is the least obvious part. polkit accepts details only from root or from the owner of the action, and it answers other callers with an error. In checkOneRight a null result with an error in the POLKIT_ERROR domain sets unknownRight, and the comment there describes that outcome as refused. If an ordinary process sent its prompt, a right that could be granted would come back as denied merely because of a dialog text. newDetails therefore returns null unless geteuid() is 0, and the user then sees the stored message as before. Sending the prompt first and repeating the check without it would also work, but it costs an extra round trip and has to tell this error apart from a real refusal.

The restriction does not make the feature pointless. The installation helper creates a reference from an external form and calls AuthorizationCopyRights on it, at present with a null environment. It probably runs as root, so it is the natural first user of a prompt. It has to supply one before its dialogs change, and that is a separate step.

newDetails also returns null when interactive is false. No dialog can appear in that case, so the prompt has no purpose, and the request to polkit stays identical to the present one. For an external reference, interactive is true only if both the flag and the caller's own consent allow it. The prompt follows that same value and cannot open a dialog that would not have appeared anyway.

Take a root process that asks for one right with interaction allowed and passes a "prompt" item holding "Install update 7" with a valueLength of 16. Under the present lines the text goes nowhere, checkOneRight passes nullptr as details, and the dialog shows the stored message. Under the new lines prompt holds those 16 bytes, newDetails stores them under "polkit.message", and the dialog shows that sentence. With a valueLength of 17, which counts the terminator, the result is the same because the last byte is dropped. An ordinary user's process passing the same item still gets nullptr as details.

For a faulty input, take a "prompt" item with a valueLength of 5 and a null value. Today it goes unnoticed, and the status depends only on polkit's answer. With the new lines the call returns errAuthorizationInvalidSet before the authority is requested. This is the one visible difference for a caller that passes a broken environment today, and I accept it because such a set was never meaningful. A valueLength of 0 is not a fault: prompt stays empty, and the stored message appears.

One details object serves the whole loop over the rights, so a request for several rights shows the same prompt in each dialog that polkit opens. That suits a text describing the operation as a whole. The object is created next to the subject and released next to it, with a null check because it is often absent. polkit_details_insert makes its own copy of the string, so the lifetime of prompt is not a concern. The overview comment at the top describes what AuthorizationCopyRights does, so it gains a clause on the prompt and the root condition.

Tests can pin down the validation without a running polkit, since every refusal happens before the authority is fetched. Useful cases are null items with a count of 1, an item without a name, two prompts, a null value with a positive length, a null byte in the middle and a byte sequence that is not UTF-8. Each should give errAuthorizationInvalidSet, while an invalid right name combined with a broken environment should still give errAuthorizationInvalidTag. Checking the text in the dialog needs a polkit stand-in that records the details, run once as root and once as an ordinary user.

@@ -3,7 +3,8 @@
  * own. A reference comes first and holds the identity polkit is asked about; its 32-byte form can
  * travel to another process, which compares it with the caller it knows and gets its own
  * reference. AuthorizationCopyRights turns that identity into a polkit subject and checks the
- * rights in order. A right is written directly when running as root, otherwise through pkexec and
+ * rights in order; a "prompt" in its environment replaces the stored message in the dialog if this
+ * process is root. A right is written directly when running as root, otherwise through pkexec and
  * the bundle's command, which enters AuthorizationRightSet again as root. References must end in
  * AuthorizationFree.
  */
@@ -272,17 +273,74 @@
                                              static_cast<gint>(reference.caller.uid));
 }
 
+// The environment item that AuthorizationCopyRights understands, under its Authorization Services
+// name, and the detail key from which polkit takes a text for its dialog.
+static const char environmentPrompt[] = "prompt";
+static const char detailMessage[] = "polkit.message";
+
+// Leaves `prompt` empty when the environment has none. Items with other names are skipped, because
+// Authorization Services knows more of them than polkit has a use for.
+static OSStatus promptFromEnvironment(const AuthorizationEnvironment* environment,
+                                      std::string& prompt)
+{
+    if (environment == nullptr)
+        return errAuthorizationSuccess;
+    if (environment->count > 0 && environment->items == nullptr)
+        return errAuthorizationInvalidSet;
+    bool found = false;
+    for (uint32_t i = 0; i < environment->count; ++i) {
+        const AuthorizationItem& item = environment->items[i];
+        if (item.name == nullptr)
+            return errAuthorizationInvalidSet;
+        if (std::strcmp(item.name, environmentPrompt) != 0)
+            continue;
+        // A dialog shows one text, and choosing between two prompts would be a guess.
+        if (found)
+            return errAuthorizationInvalidSet;
+        found = true;
+        if (item.valueLength == 0)
+            continue;
+        if (item.value == nullptr)
+            return errAuthorizationInvalidSet;
+        prompt.assign(static_cast<const char*>(item.value), item.valueLength);
+        // The length may or may not count the terminator of a C string; both mean the same text.
+        if (prompt.back() == '\0')
+            prompt.pop_back();
+        // D-Bus carries UTF-8 only. With a length given, this also refuses a null byte inside the
+        // text, which would otherwise cut it short unnoticed.
+        if (!g_utf8_validate(prompt.data(), static_cast<gssize>(prompt.size()), nullptr))
+            return errAuthorizationInvalidSet;
+    }
+    return errAuthorizationSuccess;
+}
+
+// Null when polkit needs to be told nothing beyond subject and right; any other result must be
+// released with g_object_unref.
+static PolkitDetails* newDetails(const std::string& prompt, bool interactive)
+{
+    // Without interaction there is no dialog that could show the prompt.
+    if (prompt.empty() || !interactive)
+        return nullptr;
+    // polkit accepts details only from root or the action's owner. Anyone else gets an error, which
+    // checkOneRight would take for a refused right, so the stored message has to do there.
+    if (geteuid() != 0)
+        return nullptr;
+    PolkitDetails* details = polkit_details_new();
+    polkit_details_insert(details, detailMessage, prompt.c_str());
+    return details;
+}
+
 // Blocks until polkit has answered, which with interaction allowed can last as long as the user
-// takes to authenticate.
+// takes to authenticate. `details` may be null.
 static OSStatus checkOneRight(PolkitAuthority* authority, PolkitSubject* subject,
-                              const char* rightName, bool interactive)
+                              const char* rightName, PolkitDetails* details, bool interactive)
 {
     const PolkitCheckAuthorizationFlags flags = interactive
         ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
         : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
     GError* error = nullptr;
     PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
-        authority, subject, rightName, nullptr, flags, nullptr, &error);
+        authority, subject, rightName, details, flags, nullptr, &error);
     if (result == nullptr) {
         // Unknown actions and an unreachable daemon both end here: refused.
         const bool unknownRight = error != nullptr && error->domain == POLKIT_ERROR;
@@ -303,7 +361,8 @@
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
-                                 const AuthorizationEnvironment*, AuthorizationFlags flags,
+                                 const AuthorizationEnvironment* environment,
+                                 AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights)
 {
     if (authorization == nullptr)
@@ -318,6 +377,11 @@
         if (!isValidRightName(rights->items[i].name))
             return errAuthorizationInvalidTag;
     }
+    // The environment is checked this early for the same reason as the names.
+    std::string prompt;
+    const OSStatus environmentStatus = promptFromEnvironment(environment, prompt);
+    if (environmentStatus != errAuthorizationSuccess)
+        return environmentStatus;
     GError* error = nullptr;
     PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &error);
     if (authority == nullptr) {
@@ -329,11 +393,15 @@
     const bool interactive = (flags & kAuthorizationFlagInteractionAllowed) != 0
                              && (!authorization->external || authorization->caller.interactive);
     PolkitSubject* subject = newSubject(*authorization);
+    // Shared by all rights of the set, so every dialog of this call shows the same prompt.
+    PolkitDetails* details = newDetails(prompt, interactive);
     OSStatus status = errAuthorizationSuccess;
     // The first right that is not granted ends the loop and its status answers for the whole set.
     // An empty set succeeds, provided the authority could be reached.
     for (uint32_t i = 0; i < rights->count && status == errAuthorizationSuccess; ++i)
-        status = checkOneRight(authority, subject, rights->items[i].name, interactive);
+        status = checkOneRight(authority, subject, rights->items[i].name, details, interactive);
+    if (details != nullptr)
+        g_object_unref(details);
     g_object_unref(subject);
     g_object_unref(authority);
     return status;
